The demo program always opens board 0, so on a machine with several carrier boards the others cannot be tried without rebuilding it. Let the user give the board index as an optional command-line argument. Without one, board 0 is still used. A malformed index or extra arguments should end the program with a usage message.

At present `main` takes no parameters, the progress line has "board 0" in its text, and the call is `open(0)`. Whatever is typed after the program name is ignored. `RynFPGAOpen` accepts any index and numbers RynDrv's boards first, then RynDrvUsb's. On a machine that has both kinds, the demo therefore never reaches a USB board, although a USB board behaves differently on transfers and resets and is worth trying.

I make the index an optional positional argument, because it is the only thing to choose and a named flag would add parsing for no gain. I parse it with `std::from_chars` into a `uint32_t`, the type that `PFN_RynFPGAOpen` takes. `std::atoi` would turn "abc" into 0 and silently open the wrong board, while `std::strtoul` accepts a minus sign and wraps the value. `std::from_chars` accepts no sign or leading blank for an unsigned type and reports overflow. Comparing its end pointer with the end of the argument also rejects trailing text.

With no argument, `boardIndex` stays 0, so the progress line and the call are the same as now. With the argument "1", the present program prints "* Opening the module on board 0 ..." and opens board 0, whereas the new lines print "board 1" and call `open(1)`. With "1x", parsing stops at the "x", so the usage line goes to stderr and the program returns 1. This happens before the library is loaded, so there is nothing to unload. An empty argument, "-1" and a second argument end the same way.

I do not check the index against the number of boards beforehand, because the board queries answer as for no boards until an open has started the drivers. A well-formed index without a board is left to `open`, which probably throws a `RYNExc` that reaches the catch like any other failed step. A test should pin down the unchanged output without arguments, the index in the progress line, and the exit status 1 for "1x", "-1", "4294967296" and two arguments. The comment at the top names the first board, so it has to change too.

@@ -1,6 +1,10 @@
-// Opens a module object on the first carrier board, through the module library loaded by name as
-// the dialog program does, and prints every step and every command word it sends.
+// Opens a module object on the carrier board whose index is given as the argument (board 0 without
+// one), through the module library loaded by name as the dialog program does, and prints every step
+// and every command word it sends.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "IFRynFPGA.h"
 #include "Library.h"
@@ -15,8 +19,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace ryn::platform;
+    uint32_t boardIndex = 0;
+    if (argc > 1) {
+        // The whole argument must be a decimal number; signs, blanks and trailing text are refused.
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto [rest, parseError] = std::from_chars(argv[1], end, boardIndex);
+        if (argc > 2 || parseError != std::errc() || rest != end) {
+            std::fprintf(stderr, "Usage: %s [board index]\n", argv[0]);
+            return 1;
+        }
+    }
     LibraryHandle library = LoadLibraryByName("RynFPGA.dll");
     if (library == nullptr) {
         std::fprintf(stderr, "ERROR: Could not find RynFPGA.dll\n");
@@ -34,10 +48,10 @@
     int status = 0;
     IFRynFPGA* module = nullptr;
     try {
-        std::printf("* Opening the module on board 0 ...\n");
+        std::printf("* Opening the module on board %u ...\n", boardIndex);
         // A step below that throws RYNExc skips the remaining steps and goes to the catch, which
         // still leads to close.
-        module = open(0);
+        module = open(boardIndex);
         std::printf("Module opened; time-out %u ms (0 = none)\n", module->GetTimeout());
         // The const_cast only fits the callback's void* parameter; PrintSent reads the text and
         // never writes it.
